When a wait on the playback session's status times out in the session tests, the failure says only that a condition was false. It does not say which track was open, whether the engine was still running, what the playlist held or what had happened before. A stall that shows up only now and then is therefore hard to explain from the log. A timed-out status wait should state where the session stood. A failed session test should also print the recent events of the sessions it created. Passing tests should print nothing extra.

The status waits in these tests all have the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares `s->Status()` with `StatusImage::EndOfPlaylist` or `StatusImage::Stopped`. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. That shows the session did not get there, but not where it stopped instead.

Several different faults end in that same message. The decode thread may have stalled, the end of a track may not have been acted on, the advance may have stopped at the wrong row, or repeat may still be on. Engine events come from another thread, so such a fault may depend on timing and may not return on a second run. The first log should therefore carry enough to tell these cases apart.

There are two separate things to learn from a failure: where the session stands when the wait gives up, and how it got there. The first can only be read while the session exists, so it belongs in the message of the assertion. The second has to be collected while the test runs. I handle them separately, with `Describe` for the first and a journal for the second.

`Describe` takes a const `PlaybackSession` and returns text. It gives the engine state, the status, the play order modes, the current file with its serial and position, and the first rows of the playlist with the playing row. Every call it makes is a const accessor, so producing the message does not change the session. googletest evaluates the streamed part of an `ASSERT_TRUE` only on failure, so a passing wait does not build the text.

The status and the engine state need names. Both are enumerations, and without a printer of their own a test log tends to show them as raw bytes. `StatusImage` has five values, and `StatusText` covers all of them. For `EngineState` I name the four values these tests compare against, and any other value is printed as its number. A number is less readable, but it is still correct if the engine rests in one of its other states.

I considered giving the types a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. The overload would have to live in the namespace of the type, and another test source linked into the same program could then print the same type through a different definition. That is a one-definition problem in exchange for nicer text. Static members of the fixture avoid it and cannot collide with a function in `tovira`.

The journal is filled in `Make`, because every session of the fixture passes through it. `Make` already connects `reported` in order to fill `reports_`, so I keep that connection and let it write a journal entry as well. Further connections note the status when the state changes, the track shown, seeks and changes of the play order. `reports_` keeps exactly the content it has today, since the checks compare it with expected lists.

A test can make more than one session, and without a label their events could not be told apart. Each session therefore gets a number when it is made, and every entry begins with it. The lambdas hold the raw pointer from `s.get()`, which is valid whenever that session emits a signal. They also write into fixture members, and those outlive any session held by a local variable of the test body.

The journal is printed in `TearDown`, and only if `HasFailure()` is true. By then the sessions of the test body are gone, which is why the journal holds finished strings and not pointers to look through later. This also helps with failures other than the status waits, because any failed check in a fixture test gets the history. A passing or skipped test returns from `TearDown` without output.

The output needs limits. A playlist can hold thousands of rows that cannot be played, and each one tried produces a report. The journal keeps every entry but prints only the last 60, and it says how many earlier ones it left out. `Describe` lists at most the first 12 rows and gives the number of the remaining ones. The row count and the playing row are always printed, so a stall further down a long list can still be located.

Take the stop-after-current test with a.mp3, b.mp3 and c.mp3, and suppose that after `Next` playback stalls in b.mp3. Under the present lines the log shows the `qWaitFor` expression with false where true was expected. Under the new lines it also shows the engine as Playing, b.mp3 as the current file with its position, three playlist rows and playing row 1. If the position is short of the duration, the fault is in playing the track and not in the advance.

Now suppose the same wait fails because the stop-after flag acted a second time. The present lines give the identical message. With the new ones the status reads Stopped and the engine Closed, and the journal shows the order changes and the tracks shown before that. The two faults can be told apart without running the test again.

The volume test runs its wait in a loop, once at volume 100 and once at 25, and the present message does not say which pass failed. I add the volume to that message. The other status waits belong to a single situation each, so the description is enough for them.

No check is loosened and no expected value changes: the conditions, `kWaitMs` and the order of the calls into the session stay as they are. I see no need for a test of the helpers themselves, because they matter only once something has already failed. To check them, I would temporarily make one wait expect a status that cannot come, and read the output. The includes grow by `<algorithm>`, `<iostream>`, `<sstream>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <taglib/apetag.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -46,10 +51,88 @@
   }
   std::unique_ptr<PlaybackSession> Make(std::unique_ptr<AudioDevice> device) {
     auto s = test::MakeSession(std::move(device), dir_.path() / "data", settings_, clock_);
-    QObject::connect(s.get(), &PlaybackSession::reported, [this](const QString& file, const QString& why) {
+    PlaybackSession* session = s.get();
+    const std::string who = "session " + std::to_string(++sessions_) + ": ";
+    auto note = [this, who](const std::string& what) { journal_.push_back(who + what); };
+    QObject::connect(session, &PlaybackSession::reported, [this, note](const QString& file, const QString& why) {
       reports_ << QFileInfo(file).fileName() + ": " + why;
+      note("reported " + reports_.back().toStdString());
     });
+    QObject::connect(session, &PlaybackSession::stateChanged,
+                     [session, note] { note("status " + StatusText(session->Status())); });
+    QObject::connect(session, &PlaybackSession::nowPlayingChanged, [session, note] {
+      const auto& now = session->Current();
+      if (now.path.isEmpty()) {
+        note("shows no track");
+      } else {
+        note("shows " + NameOf(now.path) + ", serial " + std::to_string(now.serial));
+      }
+    });
+    QObject::connect(session, &PlaybackSession::seeked,
+                     [note](qint64 ms) { note("moved to " + std::to_string(ms) + " ms"); });
+    QObject::connect(session, &PlaybackSession::orderChanged,
+                     [session, note] { note("order: " + OrderText(*session)); });
     return s;
+  }
+
+  // A failed test prints what its sessions signalled last; one that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || journal_.empty()) return;
+    const size_t skipped = journal_.size() - std::min(journal_.size(), kEventsShown);
+    std::cout << "Events of this test's sessions";
+    if (skipped > 0) std::cout << " (" << skipped << " earlier ones left out)";
+    std::cout << ":\n";
+    for (size_t i = skipped; i < journal_.size(); ++i) std::cout << "  " << journal_[i] << '\n';
+    std::cout << std::flush;
+  }
+
+  static std::string NameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+  static std::string StateText(EngineState state) {
+    if (state == EngineState::Closed) return "Closed";
+    if (state == EngineState::Playing) return "Playing";
+    if (state == EngineState::Paused) return "Paused";
+    if (state == EngineState::Ended) return "Ended";
+    return "in state " + std::to_string(static_cast<int>(state));
+  }
+  static std::string StatusText(StatusImage status) {
+    switch (status) {
+      case StatusImage::None: return "None";
+      case StatusImage::Playing: return "Playing";
+      case StatusImage::Paused: return "Paused";
+      case StatusImage::Stopped: return "Stopped";
+      case StatusImage::EndOfPlaylist: return "EndOfPlaylist";
+    }
+    return std::to_string(static_cast<int>(status));
+  }
+  static std::string OrderText(const PlaybackSession& s) {
+    const Repeat repeat = s.RepeatMode();
+    std::string out = repeat == Repeat::One ? "repeat one" : repeat == Repeat::All ? "repeat all" : "repeat off";
+    if (s.ShufflePlay()) out += ", shuffle play";
+    if (s.StopAfterCurrent()) out += ", stop after current";
+    if (s.QueuedCount() > 0) out += ", " + std::to_string(s.QueuedCount()) + " queued";
+    return out;
+  }
+  // Where the session stands, for the message of a wait that timed out.
+  static std::string Describe(const PlaybackSession& s) {
+    const auto& now = s.Current();
+    const PlaylistModel& list = s.Playlist();
+    std::ostringstream out;
+    out << "\n  engine " << StateText(s.State()) << ", status " << StatusText(s.Status()) << ", " << OrderText(s);
+    if (now.path.isEmpty()) {
+      out << "\n  no current track";
+    } else {
+      out << "\n  current " << NameOf(now.path) << " (serial " << now.serial << ") at " << s.PositionMs() << " of "
+          << now.durationMs << " ms";
+    }
+    out << "\n  playlist rows: " << list.RowCount() << ", playing row: " << list.PlayingRow();
+    if (list.IsLoading()) out << ", still loading";
+    const int shown = std::min(list.RowCount(), kRowsShown);
+    for (int r = 0; r < shown; ++r) {
+      out << "\n    " << r << ' ' << NameOf(QString::fromStdString(list.PathOfRow(r)));
+      if (!list.Row(r).available) out << " (not available)";
+    }
+    if (shown < list.RowCount()) out << "\n    and " << list.RowCount() - shown << " more";
+    return out.str();
   }
 
   QString Track(const std::string& name, const std::string& artist = {}, const std::string& title = {}) {
@@ -89,6 +172,11 @@
   MapSettings settings_;
   test::FakeClock clock_;
   QStringList reports_;
+
+  static constexpr size_t kEventsShown = 60;  // of the journal, the last ones
+  static constexpr int kRowsShown = 12;       // of a playlist described, the first ones
+  std::vector<std::string> journal_;          // what the sessions signalled, oldest first
+  int sessions_ = 0;                          // made so far; numbers them in the journal
 };
 
 }  // namespace
@@ -163,7 +251,8 @@
     if (!s->Current().path.isEmpty()) started << QFileInfo(s->Current().path).fileName();
   });
   s->Play();  // nothing current: the playlist from its first row
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs))
+      << Describe(*s);
   EXPECT_EQ(started, (QStringList{"one.mp3", "two.mp3"}));
   EXPECT_EQ(reports_, (QStringList{"gone.mp3: The file does not exist.", "text.mp3: The file holds no MPEG audio.",
                                    "away.mp3: The file does not exist."}));
@@ -334,7 +423,8 @@
     const std::string out = (dir_.path() / ("v" + std::to_string(volume) + ".wav")).string();
     auto s = Make(std::make_unique<WavFileDevice>(out));
     ASSERT_TRUE(s->PlayFile(QString::fromStdString(test::Fixture("l3_44k_128_js.mp3").string())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs))
+        << "at volume " << volume << Describe(*s);
     s.reset();
     int channels = 0;
     for (int16_t v : test::ReadWav(out, channels)) sums[k] += std::abs(static_cast<double>(v));
@@ -455,7 +545,8 @@
     });
     s->SetRepeat(Repeat::One);
     s->PlayRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs))
+        << Describe(*s);
     EXPECT_EQ(started, (QStringList{"a.mp3", "a.mp3", "a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(reports_.size(), 2);
 
@@ -485,13 +576,14 @@
   QSignalSpy order(s.get(), &PlaybackSession::orderChanged);
   s->SetStopAfterCurrent(true);
   s->PlayRow(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::Stopped; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::Stopped; }, kWaitMs)) << Describe(*s);
   EXPECT_EQ(s->CurrentFile(), a);
   EXPECT_EQ(s->State(), EngineState::Closed);
   EXPECT_FALSE(s->StopAfterCurrent());
   EXPECT_EQ(order.count(), 2) << "set, then cleared";
   s->Next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs))
+      << Describe(*s);
   EXPECT_EQ(s->CurrentFile(), c) << "b ended into c: the flag acted once";
 }
 
@@ -513,7 +605,8 @@
     peeked.push_back(s->PeekNextRow());
   });
   s->Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Status() == StatusImage::EndOfPlaylist; }, kWaitMs))
+      << Describe(*s);
   ASSERT_EQ(started.size(), 6u);
   EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 2), (std::vector<int>{5, 1}));
   EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{0, 1, 2, 4, 5, 6}));
